The parsing test for the frequency-response data does not really prove that a rejected reply leaves the earlier data alone. It damages the first block, then compares one table, and the data held before looks the same as what the reply carries. Cover damage in each of the three blocks and a short reply, against both unknown and different known data, so that a partial update cannot pass unnoticed.

The header promises that parseResponseData either fills all three pairs or leaves out untouched. The present check of the second half sets bad[1] to 1, parses reply(bad, good, good), and compares data[2].table with the copy in before. That is weak in two ways. The damaged block comes first, so a parser that stores each pair as soon as it passes would stop before storing anything. Also, data has probably been filled from the same good block earlier in the test, so rewriting pair 2 would produce identical numbers.

Take a faulty parser that stores every pair that passes and reports the error at the end. With smoothGain the table value at 30 Hz is about 5.2. If before already holds that curve, the comparison sees about 5.2 on both sides and passes, although data has been written. I want the earlier data to come from another curve. gentleGain divides by 300 instead of 200, which gives about 3.8 at 30 Hz, so the same fault then shows as 5.2 against 3.8. At 99 Hz gentleGain gives about 33, inside the 25 to 150 that gainCurveValid accepts, and it is exactly 1 at 1 Hz, so it is a legitimate sensor.

The new test goes through four rejected replies: the bad block in first, second and third position, and a good reply cut to 409 bytes. The third position matters most, because two pairs have already passed when the fault is found. A parser that stores as it goes leaves pairs 0 and 1 changed there, while the existing damaged reply would never reveal it. Each reply is tried from two starting points, the unknown marker data and the gentleGain data, because a caller may hold either when a reply arrives. After every rejection I compare both the table and the cubic of each pair, since both make up PairResponse. Exact equality is right here: untouched doubles must be the same doubles, and a tolerance would only hide a small overwrite.

The test also has to show that it can fail. Before the rejections it parses the all-good reply over the gentleGain data and asserts that every pair's table differs afterwards. Without that, a later change to either curve that made the two alike would quietly bring back the weakness I am removing. I use the same block content for all three positions in the accepted replies, so the test takes no position on which block feeds which pair; that is a separate question.

I considered only changing what before holds in the existing test, but one damaged position and one compared table would still leave the cubic and the later blocks unchecked. A separate test keeps the existing checks as they are and gives the guarantee its own name. The failure message carries the indexes of the starting data, the reply and the pair, because the nested loops would otherwise make a failure hard to place. Nothing in the parser needs to change, as the new expectations are what its header already states.

@@ -14,6 +14,11 @@
 // A plausible sensor: the correction grows with frequency, 49 at 99 Hz.
 double smoothGain(double f) {
     return 1 + (f - 1) * (f - 1) / 200;
+}
+
+// Another plausible sensor, clearly apart from the first: 33 at 99 Hz.
+double gentleGain(double f) {
+    return 1 + (f - 1) * (f - 1) / 300;
 }
 
 std::string block(double (*gain)(double)) {
@@ -88,3 +93,32 @@
     EXPECT_EQ(parseResponseData(reply(bad, good, good), data), ErrorBits::FlickerBadResponseData);
     EXPECT_EQ(data[2].table, before[2].table); // all or nothing
 }
+
+TEST(ResponseData, ARejectedReplyLeavesEarlierDataUntouched) {
+    const std::string good = block(smoothGain);
+    const std::string other = block(gentleGain);
+    std::string bad = good;
+    bad[1] = 1; // g(1) is not exactly 1
+    auto held = unknownResponseData();
+    ASSERT_EQ(parseResponseData(reply(other, other, other), held), 0u);
+    // An accepted reply does change every pair, so a partial update would show.
+    auto replaced = held;
+    ASSERT_EQ(parseResponseData(reply(good, good, good), replaced), 0u);
+    for (std::size_t p = 0; p < held.size(); ++p)
+        ASSERT_NE(replaced[p].table, held[p].table) << p;
+
+    const std::string rejected[] = {reply(bad, good, good), reply(good, bad, good),
+                                    reply(good, good, bad),
+                                    reply(good, good, good).substr(0, 409)};
+    const std::array<PairResponse, 3> starts[] = {unknownResponseData(), held};
+    for (std::size_t s = 0; s < 2; ++s) {
+        for (std::size_t r = 0; r < 4; ++r) {
+            auto after = starts[s];
+            EXPECT_EQ(parseResponseData(rejected[r], after), ErrorBits::FlickerBadResponseData);
+            for (std::size_t p = 0; p < after.size(); ++p) {
+                EXPECT_EQ(after[p].table, starts[s][p].table) << s << ' ' << r << ' ' << p;
+                EXPECT_EQ(after[p].cubic, starts[s][p].cubic) << s << ' ' << r << ' ' << p;
+            }
+        }
+    }
+}
